Reading a run record back from its history line is looser than its own comments promise. A time with extra text after the Z, with missing digits or with second 60 is accepted. A fractional duration is cut to a whole number, a negative image size becomes a huge one, and a date beyond the system clock's range is converted anyway. A damaged line can therefore return as a believable run with wrong values. Such records should be refused as a whole, like those with a missing field, while records the program writes today must still read back unchanged.

RunRecordFromJson is meant to be the gate between the history file and the rest of the program: a record either reads back as it was written or is refused. Its comments say that the time must match exactly the text FormatUtcTime writes, and that get<>() throws on a type mismatch. Neither holds completely. The sscanf call is more generous than the format, and get<>() converts between number types without complaint.

The time is the first gap. The code requires seven conversions and a 'Z' as the last converted character, but sscanf stops there, so whatever follows the Z goes unnoticed. The widths in the format string are maximum widths, so one digit satisfies %2u, and the numeric conversions skip leading blanks. Second 60 passes too, because the check is second > 60, although FormatUtcTime never produces it.

Some values make this concrete. "2026-12-11T08:40:05Zabc" yields 08:40:05 today, as if the last three characters were absent. "2026-12-11T8:40:5Z" gives that same moment, and "2026-12-11T08:40:60Z" becomes 08:41:00. With the new parser the first two fail on length, since they are 23 and 18 characters long instead of 20. The third has the right layout but fails the new second > 59 check.

The numbers are the second gap. For duration_ms the present code asks for an std::int64_t, and nlohmann::json converts a floating-point value instead of throwing. A value of 12340.7 therefore comes back as 12340 ms. An unsigned value above the signed maximum wraps: 18446744073709551615 turns into -1 ms. Both are valid JSON, so the parser does not help, and the catch block never sees an exception.

The image size has the same weakness in the other direction. It is requested as std::uint64_t, so a size of -1 becomes 18446744073709551615 bytes. That is worse than a refused record, because it looks like something the program measured. After the change, both numbers have to be JSON integers and have to fit the field that receives them, otherwise the record is refused.

For the time I considered keeping sscanf and comparing FormatUtcTime of the result with the input text. That is short and would catch most of these cases, but the comparison comes too late for one of them. The conversion to system_clock::time_point happens first, and where that clock counts nanoseconds it covers only about 1677 to 2262. For "2926-12-11T08:40:05Z" the signed arithmetic overflows before there is anything to compare.

So I check the shape first, against a constant layout in which '0' stands for any digit and each remaining character must match itself. Once HasUtcTimeLayout succeeds, DigitsAt can read fixed positions with no error path of its own. The sum is then built as sys_seconds, which holds any four-digit year comfortably, and is compared with the limits of system_clock before it is converted. I round the lower limit up and the upper limit down, so that both are whole seconds the clock can really hold.

That range check depends on the platform by design. A clock with coarser ticks may well hold the year 2926, and there the text is a legitimate time and is still accepted. The rule is that the date must be representable, not that it must be plausible. Guessing which years make sense for a history would be a different policy, and nothing in the format supports one.

For the numbers I want two small readers, SignedField and UnsignedField, rather than checks written inline. They return an empty optional for a bad value and let at() throw for a missing key, which fits the two ways of failing that RunRecordFromJson already handles. Requiring is_number_unsigned() for the size would be simpler, but JSON built in memory from an ordinary int stores a positive number as signed. UnsignedField therefore accepts a signed integer as long as it is not negative.

A negative duration stays readable. RunRecordToJson writes record.Duration.count() whatever its sign, so refusing negative values on reading would break the pairing between the two functions. A number such as 1e3 is refused, because the library parses it as floating point. The writer puts out plain integers for both fields, so this costs no genuine record.

With more ways to fail inside the nested objects, I also move the device and the image into DeviceFromJson and ImageFromJson. Each returns an optional, and RunRecordFromJson refuses the record when a non-null object gives nothing back. The present rule that a bad vendor or product id refuses the whole record, not just the device, is kept this way. The two nullable version fields share one reader, which still turns null into an empty string and still throws for a value that is neither null nor text.

No stored text changes. The writers keep their keys and values, and only their comments gain a remark on what the reading side now insists on, because a later change to the time layout or to a number's type would otherwise make new records unreadable. The comment about get<>() has to be corrected as well, since it currently claims a type check that does not happen for numbers.

Callers notice one difference: some damaged lines that used to yield a RunRecord now yield an empty optional. RunHistory already receives an optional from this function, so it probably treats such a line like any other unreadable one, though that is worth confirming. The round trip that the tests already perform, through JsonLine and back, has to keep succeeding.

New tests should start from a valid record and damage one field at a time: text after the Z, a one-digit hour, a blank in place of a digit, second 60, a fractional duration, a duration above the signed maximum, and a negative and a fractional size. Each must be refused. On the accepting side, I would pin down second 59, February 29 in a leap year, a zero size, a negative duration and a size above the signed maximum. The out-of-range year needs a condition on the clock's limits, since its result depends on the platform.

@@ -2,13 +2,17 @@
  * Converts run records between the struct, the JSON object kept one per history line, and two
  * readable texts. RunRecordToJson and RunRecordFromJson are paired: ids travel as four-digit hex
  * strings, the time as UTC text in whole seconds, and empty versions as null. A record read back
- * therefore matches the one written, apart from sub-second time. Reading checks every field's type
- * and refuses the whole record on the first mismatch.
+ * therefore matches the one written, apart from sub-second time. Reading checks every field's type,
+ * holds the time to its exact layout and the numbers to whole values that fit their fields, and
+ * refuses the whole record on the first mismatch.
  */
 #include "history/RunRecord.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tarvex {
 
@@ -46,26 +50,64 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text FormatUtcTime writes, with '0' standing for any decimal digit.
+constexpr std::string_view kUtcTimeLayout = "0000-00-00T00:00:00Z";
+
+// True when `text` is as long as the layout, has a digit wherever the layout has one, and repeats
+// every other character of it.
+bool HasUtcTimeLayout(std::string_view text) {
+    if (text.size() != kUtcTimeLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcTimeLayout[i] == '0' ? !digit : text[i] != kUtcTimeLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the `count` characters from `begin` on. The text has passed HasUtcTimeLayout, so
+// they are known to be digits.
+unsigned DigitsAt(std::string_view text, std::size_t begin, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(begin, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 // The inverse of FormatUtcTime; empty for anything else.
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text) {
-    // The conversion count must be 7 and the trailing character must be 'Z'; anything after the Z
-    // is not checked. Second 60 is accepted and rolls into the next minute. date.ok() rejects days
-    // such as February 30.
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                    &second, &zone) != 7 ||
-        zone != 'Z' || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+    // The layout settles the length, the separators and the digits; the values are checked after
+    // it. date.ok() rejects days such as February 30.
+    if (!HasUtcTimeLayout(text)) {
+        return std::nullopt;
+    }
+    const unsigned hour = DigitsAt(text, 11, 2);
+    const unsigned minute = DigitsAt(text, 14, 2);
+    const unsigned second = DigitsAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+        std::chrono::month(DigitsAt(text, 5, 2)), std::chrono::day(DigitsAt(text, 8, 2))};
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    // A clock that counts nanoseconds reaches only from 1677 to 2262. The limits are compared in
+    // whole seconds, before the conversion to the clock's own ticks could overflow.
+    using Clock = std::chrono::system_clock;
+    if (time < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
+        time > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max())) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Turns CR and LF into blanks, collapses each run of blanks to one, and trims the end. A single
@@ -89,6 +131,60 @@
     return single;
 }
 
+// The field readers below throw Json::exception when a key is missing or a text field holds another
+// type. RunRecordFromJson catches it.
+
+// The integer under `key`. Empty for a fraction, which get<>() would cut off, and for a value above
+// the signed range, which it would wrap.
+std::optional<std::int64_t> SignedField(const Json& object, const char* key) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const Json& value = object.at(key);
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The same for a field that cannot be negative. JSON built in memory may hold a positive number as
+// a signed one, so the sign is checked rather than the stored type.
+std::optional<std::uint64_t> UnsignedField(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        return std::nullopt;
+    }
+    return value.get<std::uint64_t>();
+}
+
+// The version under `key`; null, which stands for an unknown version, gives an empty string.
+std::string VersionField(const Json& object, const char* key) {
+    const Json& version = object.at(key);
+    return version.is_null() ? std::string() : version.get<std::string>();
+}
+
+// The inverse of DeviceToJson; empty when an id is not four hex digits.
+std::optional<DeviceRecord> DeviceFromJson(const Json& object) {
+    const auto vendor = ParseHex4(object.at("vendor").get<std::string>());
+    const auto product = ParseHex4(object.at("product").get<std::string>());
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return DeviceRecord{object.at("kind").get<std::string>(), *vendor, *product,
+                        object.at("serial").get<std::string>(),
+                        object.at("node").get<std::string>()};
+}
+
+// Reads the "image" object of a record; empty when the size is not a whole number from 0 up.
+std::optional<ImageRecord> ImageFromJson(const Json& object) {
+    const auto size = UnsignedField(object, "size");
+    if (!size) {
+        return std::nullopt;
+    }
+    return ImageRecord{object.at("file").get<std::string>(), *size,
+                       object.at("sha256").get<std::string>(), VersionField(object, "version")};
+}
+
 std::string DurationText(std::chrono::milliseconds duration) {
     char text[32];
     // Milliseconds are shown as seconds with one decimal, for example 12,340 ms gives "12.3 s".
@@ -113,7 +209,8 @@
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point time) {
     // Flooring to seconds and then to days keeps times before the epoch on the correct day.
-    // Fractions of a second are dropped, so the text cannot carry them back.
+    // Fractions of a second are dropped, so the text cannot carry them back. ParseUtcTime accepts
+    // no other layout than this one, so kUtcTimeLayout has to follow any change here.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const auto days = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date{days};
@@ -128,6 +225,7 @@
 
 Json DeviceToJson(const DeviceRecord& device) {
     // Ids are written as four-digit hex strings, the only form ParseHex4 reads back.
+    // DeviceFromJson requires every key written here.
     return Json{{"kind", device.Kind},
                 {"vendor", Hex4(device.VendorId)},
                 {"product", Hex4(device.ProductId)},
@@ -137,7 +235,8 @@
 
 Json RunRecordToJson(const RunRecord& record) {
     // The image starts as null and is replaced when present. Empty version strings become null,
-    // which reading turns back into empty strings.
+    // which reading turns back into empty strings. The size and the duration are written as JSON
+    // integers; reading refuses any other kind of number.
     Json object{{"time", FormatUtcTime(record.Time)},
                 {"program", record.Program},
                 {"device", record.Device ? DeviceToJson(*record.Device) : Json(nullptr)},
@@ -167,8 +266,9 @@
     // Field by field, each of the type the history writes: a line damaged into other valid JSON
     // is refused as well.
     try {
-        // at() throws when a key is missing and get<>() throws on a type mismatch. Both are caught
-        // below, so any of these refuses the whole record.
+        // at() throws when a key is missing and get<>() throws when the value is not the text or
+        // list asked for. Both are caught below, so any of these refuses the whole record. Between
+        // kinds of numbers get<>() converts instead, so SignedField and UnsignedField check those.
         if (!object.is_object()) {
             return std::nullopt;
         }
@@ -183,31 +283,26 @@
         record.Program = object.at("program").get<std::string>();
         record.Outcome = object.at("outcome").get<std::string>();
         record.Reason = object.at("reason").get<std::string>();
-        record.Duration = std::chrono::milliseconds(object.at("duration_ms").get<std::int64_t>());
-        if (const Json& version = object.at("device_version"); !version.is_null()) {
-            record.DeviceVersion = version.get<std::string>();
-        }
+        // A negative duration is read back, because RunRecordToJson writes the count as it is.
+        const auto duration = SignedField(object, "duration_ms");
+        if (!duration) {
+            return std::nullopt;
+        }
+        record.Duration = std::chrono::milliseconds(*duration);
+        record.DeviceVersion = VersionField(object, "device_version");
+        // A device or image that is present but unreadable refuses the whole record rather than
+        // dropping only that part.
         if (const Json& device = object.at("device"); !device.is_null()) {
-            const auto vendor = ParseHex4(device.at("vendor").get<std::string>());
-            const auto product = ParseHex4(device.at("product").get<std::string>());
-            // A device whose ids are not four hex digits refuses the whole record rather than
-            // dropping only the device.
-            if (!vendor || !product) {
+            record.Device = DeviceFromJson(device);
+            if (!record.Device) {
                 return std::nullopt;
             }
-            record.Device = DeviceRecord{device.at("kind").get<std::string>(), *vendor, *product,
-                                         device.at("serial").get<std::string>(),
-                                         device.at("node").get<std::string>()};
         }
         if (const Json& image = object.at("image"); !image.is_null()) {
-            ImageRecord held{image.at("file").get<std::string>(),
-                             image.at("size").get<std::uint64_t>(),
-                             image.at("sha256").get<std::string>(),
-                             {}};
-            if (const Json& version = image.at("version"); !version.is_null()) {
-                held.Version = version.get<std::string>();
+            record.Image = ImageFromJson(image);
+            if (!record.Image) {
+                return std::nullopt;
             }
-            record.Image = std::move(held);
         }
         // Unlike every other field, "reports" is optional, because RunRecordToJson omits it when
         // empty.
